The Opus wrapper tests run with two channels only. The shared encoder parameters are fixed to stereo, so no test here creates a one-channel Opus::Encoder or Opus::Decoder. The comparison of HasFecData with libopus forces two coded channels, although Opus::Encoder always codes mono, so the packets our own encoder makes are the kind it skips. Please cover mono too: the settings dump, frame length and statistics of a one-channel encoder, sample counts and statistics of a one-channel decoder, and the FEC flag in mono-coded packets of 20, 40 and 60 ms. The stereo checks must stay.

The root of the gap is the Params helper. It takes only the fec flag and sets m_chCount to 2, so an encoder built from its plain result is stereo. EncoderParams itself defaults to one channel and allows 1 or 2, which means these tests replace the default value with the other one and never return to it.

The FEC comparison has a narrower and more important version of the same gap. It loops over frames of 960, 1920 and 2880 samples, and for each of them it calls OPUS_SET_FORCE_CHANNELS(2). I know of the program that Opus::Encoder always codes mono, whatever its channel count. The flag reader is therefore compared with libopus only on a packet layout that our own encoder does not produce.

That layout matters because the flag has no fixed position. The SILK header holds one voice activity bit per SILK frame and then the LBRR flag. In a mono packet the flag is bit 1 for 20 ms, bit 2 for 40 ms and bit 3 for 60 ms, counted from 0. A stereo packet repeats the same group for the side channel, so a second flag follows at bit 3, 5 or 7. A reader that looked for the side channel's flag in a mono packet would take coded audio for a flag, and the present three cases could not show it.

For the helper I prefer a second parameter, chCount, with the default 2. Each existing call to Params(true) or Params(false) keeps its meaning, and a mono test says Params(false, 1). Setting m_chCount by hand after the call would also work, but then an encoder built directly from the helper's result would need an extra variable in each new test. Changing the default to 1 is worse, because the stereo tests would silently change what they test.

For the FEC comparison I replace the list of frame sizes with a small table of frame size and coded channel count. It has six rows: the three sizes with 1 coded channel and the same three with 2. A nested loop would express the same thing, but it would push the whole long body one level deeper for no gain. The trace text has to name both values, because a failure that reports only 960 would no longer identify the row.

I leave the input at two channels and vary only the number of coded channels. This matches a two-channel Opus::Encoder, which also receives stereo and codes mono, and the buffers sized 2 * frame stay correct for both kinds of row. It also keeps the comparison fair: the mono signal is half the sum of left and right, essentially the mid signal that SILK codes in the stereo rows. The voice activity should therefore be very similar in both, and I expect the existing limit of 10.0 for the difference to separate the two outcomes for mono as well. That expectation still has to be confirmed by running the test.

A forced channel count is a request, so the test should prove that it took effect. After the check that the packet is SILK, I compare opus_packet_get_nb_channels with the row's coded value. Without this check, a mono row that was really coded in stereo would pass and cover nothing new. The comment above the bandwidth setting says that both channels are coded throughout, which becomes false for three rows, so it has to change too.

The encoder test needs an input that distinguishes a correct division by the channel count from a wrong one. With one channel at 48 kHz, 960 samples are 20 ms. If the wrapper always divided by 2, libopus would receive 480 samples per channel, which is a valid 10 ms frame, and Encode would still succeed. A check for success alone is therefore too weak. I also read the duration from the packet: SamplesPerFrame48k must give 960, and it would give 480 for the wrong division.

I put a refused frame before the good one. 961 samples in one channel match no Opus frame duration, so Encode fails, and the statistics afterwards must begin with one frame of 960 samples. That pins two facts at once: the failure is not counted, and for a single channel the count of all samples is the same as the count per channel. The packet's byte size is libopus's own choice, so I stop the comparison where the byte figures begin.

The decoder test offers a frame of 5760 samples, which is 120 ms in mono, for a packet of 20 ms. On success m_count must shrink from 5760 to 960, because it reports what was decoded and not what was offered. Concealment is different: libopus fills the duration it is asked for, so there I offer exactly 960 samples and expect 960 back. The statistics then show two frames with average, minimum and maximum 960. A decoder that halved the count regardless of its channels would show 480 and fail.

The settings dump needs only one comparison. None of the names in the expected text depends on the channel count, and the bitrate is an explicit 32000 for the whole stream, so Params(true, 1) must give exactly the text already checked for stereo. Comparing with the variable dump avoids a second copy of that long literal. I don't extend this to the encoder without a bitrate request, because there libopus derives the value from the channels and the number belongs to the library.

Nothing in the program itself has to change, since the wrappers already accept one channel. The cost is that the FEC comparison codes and decodes twice as many packets, 180 instead of 90, which should still be short for a unit test. The stereo expectations stay as they are, so a failure in a new case points to mono handling alone.

@@ -47,11 +47,12 @@
                 ::TestSupport::FatalAssertion("code < 0", "OpusCpp.cpp", "Error"));
 }
 
-Opus::EncoderParams Params(bool fec)
+// Stereo unless a test asks for one channel; the other settings don't depend on the count.
+Opus::EncoderParams Params(bool fec, unsigned chCount = 2)
 {
     Opus::EncoderParams p;
     p.m_sampleRate = 48000;
-    p.m_chCount = 2;
+    p.m_chCount = chCount;
     p.m_fec = fec;
     p.m_complexity = 5;
     // The two settings go together: libopus adds in-band redundancy only when the expected loss is
@@ -71,6 +72,10 @@
     EXPECT_EQ(dump,
               "INBAND_FEC: 1; PACKET_LOSS_PERC: 15; COMPLEXITY: 5; DTX: 0; BITRATE: 32000; VBR: 1; "
               "VBR_CONSTRAINT: 1; MAX_BANDWIDTH: 1105; PREDICTION_DISABLED: 0; ");
+    // None of these settings depends on the channel count, and a requested bitrate is that of the
+    // whole stream, so a mono encoder must give the same text.
+    Opus::Encoder mono(Params(true, 1));
+    EXPECT_EQ(mono.GetCtlDump().Val(), dump);
 
     Opus::EncoderParams p = Params(false);
     p.m_bitrate.reset();
@@ -143,6 +148,26 @@
     EXPECT_EQ(s.rfind("ratio ration ", expectIn.size()), expectIn.size()) << s;
 }
 
+TEST(OpusEncoder, MonoFrameLengthAndStatistics)
+{
+    Opus::Encoder enc(Params(false, 1));
+    EXPECT_EQ(enc.Channels(), 1u);
+    auto pcm = OpusTest::Tone(48000, 961);  // 20 ms of 1 channel (+1 sample)
+    unsigned char out[1500];
+    // 961 samples in one channel match no Opus frame duration; the refusal must not be counted.
+    KtDsp::RawFrame<short> odd(pcm.data(), 961);
+    ASSERT_FALSE(enc.Encode(odd, out, sizeof(out)).IsOk());
+
+    KtDsp::RawFrame<short> in(pcm.data(), 960);
+    const auto ok = enc.Encode(in, out, sizeof(out));
+    ASSERT_TRUE(ok.IsOk());
+    // Success alone proves little: taken for two channels, 960 samples would be a valid frame of
+    // 10 ms. The packet itself tells that it holds 20 ms.
+    EXPECT_EQ(Opus::SamplesPerFrame48k(out), 960u);
+    const std::string s = enc.StatsText();
+    EXPECT_EQ(s.rfind("in: 1 frames x avg. 960 (960/960) samples\nout: avg/min/max ", 0), 0u) << s;
+}
+
 TEST(OpusDecoder, StereoCountsConcealmentAndStatistics)
 {
     Opus::Encoder enc(Params(false));
@@ -182,6 +207,30 @@
     EXPECT_NE(ErrText(r).find("for method 'opus_decode'"), std::string::npos);
     EXPECT_EQ(b.m_count, 1920u);
     EXPECT_EQ(dec.StatsText(), s);
+}
+
+TEST(OpusDecoder, MonoCountsConcealmentAndStatistics)
+{
+    Opus::Encoder enc(Params(false, 1));
+    auto pcm = OpusTest::Tone(48000, 960);
+    unsigned char pkt[1500];
+    const unsigned n = enc.Encode(KtDsp::RawFrame<short>(pcm.data(), 960), pkt, sizeof(pkt)).Val();
+
+    Opus::Decoder dec(48000, 1);
+    EXPECT_EQ(dec.Channels(), 1u);
+    // Room for 120 ms is offered, but the packet holds 20 ms: the count becomes what was decoded.
+    std::vector<short> out(5760);
+    KtDsp::RawFrame<short> f(out.data(), 5760);
+    ASSERT_TRUE(dec.Decode(pkt, n, f, false).IsOk());
+    EXPECT_EQ(f.m_count, 960u);
+
+    // Concealment fills the duration it is asked for, so exactly one frame is offered.
+    KtDsp::RawFrame<short> c(out.data(), 960);
+    ASSERT_TRUE(dec.Decode(nullptr, n, c, false).IsOk());
+    EXPECT_EQ(c.m_count, 960u);
+    // With one channel the samples per channel are all samples: 960 again, not half of it.
+    const std::string s = dec.StatsText();
+    EXPECT_NE(s.find("bytes\nout: 2 frames x avg. 960 (960/960) samples\nratio ration "), std::string::npos) << s;
 }
 
 TEST(OpusParse, FortyEightFramesAndMalformed)
@@ -231,15 +280,22 @@
     EXPECT_FALSE(Opus::HasFecData(celt, 1));
     // These are 20, 40 and 60 ms, or 1, 2 and 3 SILK frames per channel. One voice activity bit
     // per SILK frame precedes the LBRR flag, so the flag sits at another bit for each size.
-    for (const unsigned frame : {960u, 1920u, 2880u}) {
-        SCOPED_TRACE(frame);
+    // Each size is coded mono, as Opus::Encoder always does it, and in stereo, where the side
+    // channel has voice activity bits and a flag of its own behind those of the mid channel.
+    const struct { unsigned frame; int coded; } cases[] = {
+        {960, 1}, {1920, 1}, {2880, 1},
+        {960, 2}, {1920, 2}, {2880, 2},
+    };
+    for (const auto& c : cases) {
+        const unsigned frame = c.frame;
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", coded channels " << c.coded);
         // Low-rate wideband voice: SILK, whose frames of 40 and 60 ms stay whole.
         int err = 0;
         OpusEncoder* enc = opus_encoder_create(48000, 2, OPUS_APPLICATION_VOIP, &err);
         opus_encoder_ctl(enc, OPUS_SET_BITRATE(24000));
-        // One bandwidth and both channels coded throughout: the side channel's flag too.
+        // One bandwidth and one number of coded channels throughout; the input is always stereo.
         opus_encoder_ctl(enc, OPUS_SET_BANDWIDTH(OPUS_BANDWIDTH_WIDEBAND));
-        opus_encoder_ctl(enc, OPUS_SET_FORCE_CHANNELS(2));
+        opus_encoder_ctl(enc, OPUS_SET_FORCE_CHANNELS(c.coded));
         opus_encoder_ctl(enc, OPUS_SET_INBAND_FEC(1));
         opus_encoder_ctl(enc, OPUS_SET_PACKET_LOSS_PERC(20));
         OpusDecoder* dec = opus_decoder_create(48000, 2, &err);
@@ -263,6 +319,8 @@
             // The TOC's upper five bits are the configuration: 0 to 11 are SILK only, 12 to 15
             // hybrid, 16 to 31 CELT.
             ASSERT_LT(pkt[0] >> 3, 12) << "not SILK";
+            // The TOC also tells the coded channels: the row must test the layout it names.
+            ASSERT_EQ(opus_packet_get_nb_channels(pkt.data()), c.coded);
             std::vector<short> fec(2 * frame), plc(2 * frame), out(2 * frame);
             // FEC decode and concealment both start from the saved state, so only the packet's
             // redundancy can make them differ. The normal decode comes last because its state must
